The theme tests repeat work in their loops that they need only once. The background and logo checks look up pixels one at a time through the image, and the logo check reads the same silver pixel again for points in the mask. The module colour test restores the saved theme after each theme, and the stored choice test creates its folder for each case. Make these loops cheaper so that the suite stays quick to run. Sample points, thresholds and expected values must stay as they are. A logo image of the wrong size may stop its test immediately.

The most expensive loop here is the logo one. It walks 2338 by 491 pixels in steps of 3, which gives 780 columns by 164 rows, or 127,920 points. At each point it calls getPixelAt once on mask and once on silver, and it calls getPixelAt on silver again whenever the mask alpha is above 200. That is at least 255,840 calls for three integer counts.

Each of those calls costs more than a memory read. juce::Image::getPixelAt checks the coordinates against the image bounds, then sets up a BitmapData covering a single pixel, reads it and discards it. The set-up goes through the image's pixel data object each time, so the loop pays mostly for access and hardly for the comparisons. In a Debug build, where none of this is inlined, the proportion is probably worse.

The background check has the same pattern on a smaller scale. It steps 41 pixels across and 37 down, so a 1920 by 1080 picture gives 1410 calls. Every colour then goes into a std::set, which allocates a tree node for each distinct value and walks the tree for each insertion. The test only wants to know how many different colours there are, so the ordered container is kept up to date for a number that is read once at the end.

JUCE already has the right tool for this. An Image::BitmapData built over the whole image in readOnly mode does the set-up once, and getPixelColour then turns the address of a pixel into a Colour. getPixelAt uses the same conversion for its single pixel, so the colours and alphas are identical, including for partly transparent pixels. I prefer it to casting line pointers to PixelARGB, because that would tie the tests to one pixel format only to save a little more.

I put the two sampling loops into small helpers in the anonymous namespace, countSampledColours and sampleLogo. Each one owns its BitmapData for exactly as long as it reads, so no mapping stays open while the test goes on to ask for scaled images or compare pixel data pointers. The tests keep the steps and thresholds that describe what is being checked, apart from the alpha limits, which sit next to the comparisons in sampleLogo.

For the distinct count I collect the ARGB values in a std::vector with the right capacity reserved, sort it and take the length of the unique range. With 1410 samples that is one allocation and one sort. A std::unordered_set would also work, but it still allocates a node per distinct colour. I also consider stopping as soon as 101 colours are found, but a failing EXPECT_GT prints the count, and the exact number says more than a capped one, so I count them all.

Bounds need care, because getPixelAt is forgiving and BitmapData is not. Outside the image getPixelAt answers a transparent colour, whereas getPixelColour on a mapped image has no such fallback and would read past the data. The background helper takes its limits from the BitmapData itself, so it cannot leave the picture. The logo loop currently uses the literal sizes 2338 and 491, and the size checks before it are EXPECT_EQ, which let the test continue after a mismatch.

I therefore make those two size checks ASSERT_EQ. With both images confirmed at 2338 by 491, sampleLogo can take its limits from silver and read mask at the same coordinates. This is the one difference in behaviour that someone running the tests can notice: a wrongly sized logo ends the test at the size check instead of also reporting counts. Those counts would say little about an image of the wrong size, and the test fails in both cases.

Two sample points show that the counting is unchanged. Where the mask alpha is 255 and the silver alpha is 9, the present lines count one mask pixel, no silver pixel and one overlap, using three getPixelAt calls. The new lines read each alpha once and reach the same three results, since 255 is above 200 and 9 is above 8 but not above 200. Where the mask alpha is exactly 200, neither version counts a mask pixel or an overlap, whatever the silver alpha is, because the comparison is strict.

The theme loop in the module colour test wastes a different kind of work. It constructs a ScopedTheme for every index, and ScopedTheme puts the saved theme back in its destructor. setCurrentTheme stores the index whenever it really changes, so if the saved theme is 0, index 1 stores 1 and then 0, index 2 stores 2 and then 0, and so on. Over ten themes that makes 18 stores, nine of them only to return to a theme that the next iteration leaves again.

One ScopedTheme around the loop is enough to protect whatever runs afterwards. It starts at 0, and each iteration calls ScopedTheme::choose (i), which is the same static function that the constructor uses, so pending change messages are still dispatched on every switch. With a saved theme of 0 the loop then stores 1 to 9 and the destructor stores 0, which is ten stores in total. Calling setCurrentTheme directly would be shorter, but it would leave the notification pending, and that is a difference I have no reason to introduce.

The order inside that loop still holds. themeHasModuleColours (i) is asked before theme i becomes current, so it now runs with the previous index current rather than the saved one. It takes the index as its argument and should not depend on the current theme, so the expectation is the same. The current-theme query still comes right after the switch.

In the stored choice test, createDirectory runs before every replaceWithText. The loop body only writes the settings file and reads it back, so nothing there takes the folder away, and creating it once before the first case is sufficient. It has to stay after the "no file" reading, so that this reading still sees the user folder in its initial state. For the case "7" the file is written and read as 7 just as now, and the later cases find the folder in place.

What needs pinning down is already pinned by the expectations themselves: more than 100 sampled colours, more than 5000 silver pixels, more than 1000 mask pixels and no overlap at all. I keep every one of those numbers and the same grids, so a pass means what it means today. I do not sample more densely with the time saved, because an overlap at a pixel that nobody checks today would be a new claim about the artwork, which is a separate question from the cost of these loops.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/toolkit/Theme.h"
@@ -68,6 +69,56 @@
     int calls = 0;
     int seen = -1;
 };
+
+// A whole picture's pixels, mapped once for all reads: Image::getPixelAt maps a single pixel anew on
+// every call. Unlike getPixelAt it does not check coordinates, so callers stay inside the picture.
+using MappedPixels = juce::Image::BitmapData;
+
+// How many different colours the picture shows on a grid of every stepX-th column and every
+// stepY-th row, starting at its top left pixel.
+size_t countSampledColours (const juce::Image& image, int stepX, int stepY)
+{
+    const MappedPixels pixels (image, MappedPixels::readOnly);
+    const int columns = (pixels.width + stepX - 1) / stepX;
+    const int rows = (pixels.height + stepY - 1) / stepY;
+
+    std::vector<juce::uint32> colours;
+    colours.reserve ((size_t)columns * (size_t)rows);
+    for (int y = 0; y < pixels.height; y += stepY)
+        for (int x = 0; x < pixels.width; x += stepX)
+            colours.push_back (pixels.getPixelColour (x, y).getARGB());
+
+    // Sorted once at the end, equal colours lie side by side and unique leaves one of each.
+    std::sort (colours.begin(), colours.end());
+    const auto end = std::unique (colours.begin(), colours.end());
+    return (size_t)(end - colours.begin());
+}
+
+// Sampled pixels that are solid in either logo image, and those where the two meet.
+struct LogoCoverage
+{
+    int silverPixels = 0, maskPixels = 0, overlaps = 0;
+};
+
+// Samples both images at every step-th pixel both ways. They must be of the same size.
+LogoCoverage sampleLogo (const juce::Image& silverImage, const juce::Image& maskImage, int step)
+{
+    const MappedPixels silver (silverImage, MappedPixels::readOnly);
+    const MappedPixels mask (maskImage, MappedPixels::readOnly);
+    LogoCoverage counts;
+    for (int y = 0; y < silver.height; y += step)
+        for (int x = 0; x < silver.width; x += step)
+        {
+            const int silverAlpha = silver.getPixelColour (x, y).getAlpha();
+            const bool inMask = mask.getPixelColour (x, y).getAlpha() > 200;
+            counts.maskPixels += inMask;
+            counts.silverPixels += silverAlpha > 200;
+            // Overlap uses a far lower silver alpha threshold than the counts, so even faint
+            // silver under a solid mask pixel counts.
+            counts.overlaps += inMask && silverAlpha > 8;
+        }
+    return counts;
+}
 } // namespace
 
 TEST (Themes, EveryThemeHoldsItsColours)
@@ -108,13 +159,16 @@
     // Expected colours of the one theme with module colours of its own, indexed by module number
     // m.
     const juce::uint32 poppo[] = {0xFFA7E00B, 0xFF25B0E9, 0xFFEE1489, 0xFFCC823D, 0xFF9B5DE5};
+    // Held around the whole loop, so the saved theme is stored again once at the end and not
+    // between every two themes.
+    uitest::ScopedTheme restore (0);
     for (int i = 0; i < numThemes; ++i)
     {
         SCOPED_TRACE (getThemeName (i));
         const bool hasOwn = getThemeName (i) == "Poppo";
         EXPECT_EQ (themeHasModuleColours (i), hasOwn);
         // With theme i made current, the current-theme query must agree with the per-index one.
-        uitest::ScopedTheme theme (i);
+        uitest::ScopedTheme::choose (i);
         EXPECT_EQ (currentThemeHasModuleColours(), hasOwn);
         // Themes without module colours answer 0, fully transparent, rather than a colour of their
         // own.
@@ -154,11 +208,10 @@
     ASSERT_EQ (file.getFileName(), "theme.settings");
     // Before any case writes the file, a missing file reads as 0.
     EXPECT_EQ (readStoredThemeIndex(), 0) << "no file";
+    // replaceWithText needs the folder. No case removes it, so it is created once for them all.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
     for (const auto& c : cases)
     {
-        // Recreated each pass because replaceWithText needs the folder; creating a folder that
-        // already exists still succeeds.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (c.text));
         EXPECT_EQ (readStoredThemeIndex(), c.expected) << "\"" << c.text << "\"";
     }
@@ -253,13 +306,9 @@
         EXPECT_EQ (image.getWidth(), b.width);
         EXPECT_EQ (image.getHeight(), b.height);
         // A drawn picture, not a flat fill.
-        std::set<juce::uint32> colours;
         // Samples a sparse grid: a 1920 by 1080 picture gives 47 columns by 30 rows, 1410 samples,
         // and the 1672 by 941 one 41 by 26, 1066, each needing over 100 distinct colours.
-        for (int y = 0; y < image.getHeight(); y += 37)
-            for (int x = 0; x < image.getWidth(); x += 41)
-                colours.insert (image.getPixelAt (x, y).getARGB());
-        EXPECT_GT (colours.size(), 100u);
+        EXPECT_GT (countSampledColours (image, 41, 37), 100u);
         // Equal pixel-data pointers from two calls show the decoded image is kept and shared
         // rather than decoded again.
         EXPECT_EQ (image.getPixelData(), getThemeBackgroundImage (i).getPixelData()) << "decoded once";
@@ -296,25 +345,16 @@
     ASSERT_TRUE (mask.isValid());
     for (const auto& image : {silver, mask})
     {
-        EXPECT_EQ (image.getWidth(), 2338);
-        EXPECT_EQ (image.getHeight(), 491);
+        // Asserted, because the sampling below reads both images at the same coordinates without
+        // checking them against either size.
+        ASSERT_EQ (image.getWidth(), 2338);
+        ASSERT_EQ (image.getHeight(), 491);
     }
 
     // Samples every third pixel both ways, 780 columns by 164 rows, 127,920 points.
-    int silverPixels = 0, maskPixels = 0, overlaps = 0;
-    for (int y = 0; y < 491; y += 3)
-        for (int x = 0; x < 2338; x += 3)
-        {
-            const bool inMask = mask.getPixelAt (x, y).getAlpha() > 200;
-            const bool inSilver = silver.getPixelAt (x, y).getAlpha() > 200;
-            maskPixels += inMask;
-            silverPixels += inSilver;
-            // Overlap uses a far lower silver alpha threshold than the counts, so even faint
-            // silver under a solid mask pixel counts.
-            overlaps += inMask && silver.getPixelAt (x, y).getAlpha() > 8;
-        }
-    EXPECT_GT (silverPixels, 5000);
-    EXPECT_GT (maskPixels, 1000);
+    const auto counts = sampleLogo (silver, mask, 3);
+    EXPECT_GT (counts.silverPixels, 5000);
+    EXPECT_GT (counts.maskPixels, 1000);
     // Mask and silver must not share a single sampled pixel.
-    EXPECT_EQ (overlaps, 0);
-}
+    EXPECT_EQ (counts.overlaps, 0);
+}
